The rule for where a continue lands is harder to follow than it needs to be. It is declared near the top of the file but defined between its two callers. Each caller has to take the level, the level asked for and the story value out of its own slot or record. The choice of the level to ask for is written twice, and the landing is filled in field by field, then partly overwritten. Please give the slot and the record one shared rule that reads top to bottom. Landings, log lines and map reads must stay as they are.

The rule that decides where a continue lands is `landing::Land`. At present it is only declared inside the unnamed namespace, after `InsideAWall`, and its body comes much later, after `ContinueLanding::Of` and before `ContinueLanding::OfRecord`. Someone who reads the helpers in order meets a signature with five parameters and a comment, and then has to search among the public members for the logic itself.

The forward declaration does not seem necessary. The body calls `MapOf` and `InTheCamp`, which are helpers in the same namespace, and `ContinueLanding::StandsInTheRoom`, which is a public static member that the class already declares in its header. A static member can be called before its definition in the source file, so the body can stand where the declaration stands now.

The second problem is the parameter list. `Of` passes `slot.CheckpointLevel`, `LevelAskedFor(slot)`, the position, `slot.StoryProgress` and the reader. `OfRecord` passes the same five things taken from `record`. Three of the five arguments come from the same object, and `place` and `room` are both `const std::string&`, so a caller that swapped them would still compile. Nothing in the signature says that `room` has to be the level asked for by the very record that `place` came from.

The third problem is that the two `LevelAskedFor` overloads have the same body apart from the parameter's name. Each tests `CheckpointLevel` with `Level::IsSafeLevelName`, then either asks `story::RespawnLevel` or answers `levelname::LevelNameStart`. If a maintainer changed one overload and forgot the other, the slot page and the game in play could ask for different levels for the same checkpoint.

The last problem is how the result is built. `Land` creates `l`, stores the map in it, sets `Landing` to `AtThePlace` and `Position` to the requested position, and returns early if that was right. Otherwise it overwrites `Why`, `Landing` and `Position`, and if the start cell will not do either, it discards `l` and calls `InTheCamp`. To know what a given `return l;` holds, I have to replay every assignment above it. `InTheCamp` has the same habit on a smaller scale, because its early `return l;` means nowhere only through the default value of `Landing`.

I want `Land` to take the saved object itself. `ProgressRecord` and `SlotData` are unrelated types, but both have `CheckpointLevel` and `StoryProgress`, and `story::RespawnLevel` has an overload for each. A small function template therefore fits: it reads `place`, `room` and `story` from one object, so the three can no longer come from different places. Each caller then passes only the object, the position and the reader.

The position has to stay a separate argument. `OfRecord` supplies one only when `CheckpointMarker` equals `ProgressCheckpointMark`, while `Of` takes an optional position from its own caller. Those are two different policies, and pulling them into the shared function would need a branch per type, which is worse than what is there now. I also considered copying both types into a small common struct, but that would add a type and two conversions just to carry two fields.

The two types differ in one respect that matters here. In the slot, `StoryProgress` is a plain `int`; in the record it is a `StoryValue`. The present call already hands the record's value to an `int` parameter, so the implicit conversion exists. Initialising `const int story` from `saved.StoryProgress` uses that same conversion, and everything after it works with an `int` as before.

For the result I return complete values with aggregate initialisation. `ContinueLanding` is a plain struct whose members are, in order, `LevelName`, `Position`, `Landing`, `Why` and `Map`. Those five have five different types, so an accidental swap in the braces does not compile. `Where` and `Reason` move from function-local aliases to namespace-level ones, since `InTheCamp` now needs `Where` too. Each return then states the whole outcome on its own line, including the nowhere case, which becomes explicit.

Take a record whose `CheckpointLevel` is "terminal.tmx", whose story value lets the player in, and whose position lies outside the room. At present `l` first says `AtThePlace` with that position, then the log line is written, then `l` is changed to `AtTheRoomsEntry` with the start cell and `NotInTheRoom`. With the new code no landing exists until the start cell has been checked, and the returned value has the same level name, start cell, `AtTheRoomsEntry`, `NotInTheRoom` and map. If the position is (448, 748), the log line still ends in "terminal.tmx 448,748", because its text is built from the same parts.

The other example is the camp itself. With a checkpoint named "start", which the story lets through unchanged, and a reader that returns null, `Level::WithSuffix(room)` gives "start.tmx" and equals `LevelNameStart`. Today `l` is returned with only `Why` set, so the level name is empty, there is no position, `Landing` is `Nowhere` and the map is null. The new return spells out those same five values with `MapDoesNotLoad`. It also keeps the rule that the map which has just failed is not read a second time.

The order of side effects has to survive as well. The shut or unnamed case still goes to the camp before the room's own map is read, the unloadable message still precedes the camp's read, and the message about the place still precedes the look at the start cell. The room's map also stays alive in a local while the camp is read as the fallback, just as `l` keeps it alive today. A missing position still accepts the place without asking `StandsInTheRoom`, and a room without a start cell still ends in the camp.

Callers need no change. The public signatures of `Of`, `OfRecord` and both `LevelAskedFor` overloads stay, so the level load and the slot page compile as before. The overloads remain because the class declares them; they simply forward to one shared body. `Notice` decides from `Why` and `Landing`, and both carry the same values as today in every branch.

The tests should pin down the full returned value per branch, not just `Landing`: level name, position, reason and whether a map is present. The cases that matter most are a room whose start cell is also unusable, a camp that fails when it was asked for directly, and a camp that fails as a fallback. Counting the reader's calls in the second case would guard the single read. Checking a slot and a record with the same checkpoint against each other would guard the point of this work, which is that both follow one rule.

@@ -18,6 +18,9 @@
 namespace {
 namespace landing {
 
+using Where = ContinueLanding::Where;
+using Reason = ContinueLanding::Reason;
+
 // How far above the playfield's top a place may lie: a drop entrance's arrival, a warp's descent.
 constexpr float AboveTopAllowance = 12.0f * static_cast<float>(Level::CellSize);
 
@@ -29,17 +32,12 @@
 
 // The camp, open at every value, at its start cell; nowhere when its map does not load either.
 ContinueLanding InTheCamp(ContinueLanding::Reason why, int story, const ContinueLanding::MapReader& read) {
-    ContinueLanding l;
-    l.Why = why;
-    l.Map = MapOf(levelname::LevelNameStart, story, read);
-    if (!l.Map) {
+    const std::shared_ptr<Level> map = MapOf(levelname::LevelNameStart, story, read);
+    if (!map) {
         fw::Log::Line(std::string(log::LogNoLandingForContinue) + levelname::LevelNameStart);
-        return l;
+        return {{}, std::nullopt, Where::Nowhere, why, nullptr};
     }
-    l.LevelName = levelname::LevelNameStart;
-    l.Landing = ContinueLanding::Where::InTheCamp;
-    l.Position = LevelEntry::StartCell(*l.Map);
-    return l;
+    return {levelname::LevelNameStart, LevelEntry::StartCell(*map), Where::InTheCamp, why, map};
 }
 
 bool InsideAWall(const Level& map, fw::Vector2 position) {
@@ -55,20 +53,55 @@
     return false;
 }
 
-// Where a continue of the place lands, the level it asks for (the respawn level of its record or slot)
-// already worked out.
-ContinueLanding Land(const std::string& place, const std::string& room, std::optional<fw::Vector2> position, int story,
-                     const ContinueLanding::MapReader& read);
+// The level a continue of the record or the slot asks for: its respawn level, or the camp when no
+// level file can have the checkpoint's name.
+template <class Saved>
+std::string AskedFor(const Saved& saved) {
+    return Level::IsSafeLevelName(saved.CheckpointLevel) ? story::RespawnLevel(saved) : levelname::LevelNameStart;
+}
+
+// Where a continue of the record's or the slot's checkpoint lands, the player standing at the position
+// there (none: the level's own start).
+template <class Saved>
+ContinueLanding Land(const Saved& saved, std::optional<fw::Vector2> position, const ContinueLanding::MapReader& read) {
+    const std::string& place = saved.CheckpointLevel;
+    const std::string room = AskedFor(saved);
+    const int story = saved.StoryProgress;
+    // A place the story keeps shut at the value, and a screen's level, are no place to play on (the
+    // level asked for is the camp); a name no level file can have has no map.
+    if (room != place) {
+        const bool named = Level::IsSafeLevelName(place);
+        if (!named) fw::Log::Line(std::string(log::LogContinueMapUnloadable) + "(no level's name)");
+        return InTheCamp(named ? Reason::ShutOrScreen : Reason::MapDoesNotLoad, story, read);
+    }
+    const std::shared_ptr<Level> map = MapOf(room, story, read);
+    if (!map) {
+        fw::Log::Line(std::string(log::LogContinueMapUnloadable) + room);
+        // The camp's own map, which has just failed, is not read again.
+        if (Level::WithSuffix(room) == levelname::LevelNameStart)
+            return {{}, std::nullopt, Where::Nowhere, Reason::MapDoesNotLoad, nullptr};
+        return InTheCamp(Reason::MapDoesNotLoad, story, read);
+    }
+    if (!position || ContinueLanding::StandsInTheRoom(*map, *position))
+        return {room, position, Where::AtThePlace, Reason::Nothing, map};
+    // Outside the room or inside a wall: the room's start, where a load without a place puts him.
+    fw::Log::Line(std::string(log::LogPlaceNotInTheRoom) + room + " " + std::to_string(fw::Trunc(position->X)) + "," +
+                  std::to_string(fw::Trunc(position->Y)));
+    const std::optional<fw::Vector2> start = LevelEntry::StartCell(*map);
+    if (start && ContinueLanding::StandsInTheRoom(*map, *start))
+        return {room, start, Where::AtTheRoomsEntry, Reason::NotInTheRoom, map};
+    return InTheCamp(Reason::NotInTheRoom, story, read);
+}
 
 }  // namespace landing
 }  // namespace
 
 std::string ContinueLanding::LevelAskedFor(const ProgressRecord& record) {
-    return Level::IsSafeLevelName(record.CheckpointLevel) ? story::RespawnLevel(record) : levelname::LevelNameStart;
+    return landing::AskedFor(record);
 }
 
 std::string ContinueLanding::LevelAskedFor(const SlotData& slot) {
-    return Level::IsSafeLevelName(slot.CheckpointLevel) ? story::RespawnLevel(slot) : levelname::LevelNameStart;
+    return landing::AskedFor(slot);
 }
 
 bool ContinueLanding::StandsInTheRoom(const Level& map, fw::Vector2 position) {
@@ -81,40 +114,7 @@
 }
 
 ContinueLanding ContinueLanding::Of(const SlotData& slot, std::optional<fw::Vector2> position, const MapReader& read) {
-    return landing::Land(slot.CheckpointLevel, LevelAskedFor(slot), position, slot.StoryProgress, read);
-}
-
-ContinueLanding landing::Land(const std::string& place, const std::string& room, std::optional<fw::Vector2> position,
-                              int story, const ContinueLanding::MapReader& read) {
-    using Where = ContinueLanding::Where;
-    using Reason = ContinueLanding::Reason;
-    // A place the story keeps shut at the value, and a screen's level, are no place to play on (the
-    // level asked for is the camp); a name no level file can have has no map.
-    if (room != place) {
-        const bool named = Level::IsSafeLevelName(place);
-        if (!named) fw::Log::Line(std::string(log::LogContinueMapUnloadable) + "(no level's name)");
-        return landing::InTheCamp(named ? Reason::ShutOrScreen : Reason::MapDoesNotLoad, story, read);
-    }
-    ContinueLanding l;
-    l.Map = landing::MapOf(room, story, read);
-    if (!l.Map) {
-        fw::Log::Line(std::string(log::LogContinueMapUnloadable) + room);
-        // The camp's own map, which has just failed, is not read again.
-        l.Why = Reason::MapDoesNotLoad;
-        return Level::WithSuffix(room) == levelname::LevelNameStart ? l : landing::InTheCamp(l.Why, story, read);
-    }
-    l.LevelName = room;
-    l.Landing = Where::AtThePlace;
-    l.Position = position;
-    if (!position || ContinueLanding::StandsInTheRoom(*l.Map, *position)) return l;
-    // Outside the room or inside a wall: the room's start, where a load without a place puts him.
-    fw::Log::Line(std::string(log::LogPlaceNotInTheRoom) + room + " " + std::to_string(fw::Trunc(position->X)) + "," +
-                  std::to_string(fw::Trunc(position->Y)));
-    l.Why = Reason::NotInTheRoom;
-    l.Landing = Where::AtTheRoomsEntry;
-    l.Position = LevelEntry::StartCell(*l.Map);
-    if (l.Position && ContinueLanding::StandsInTheRoom(*l.Map, *l.Position)) return l;
-    return landing::InTheCamp(Reason::NotInTheRoom, story, read);
+    return landing::Land(slot, position, read);
 }
 
 ContinueLanding ContinueLanding::OfRecord(const ProgressRecord& record, const MapReader& read) {
@@ -122,7 +122,7 @@
     // position lies.
     std::optional<fw::Vector2> position;
     if (record.CheckpointMarker == ProgressCheckpointMark) position = record.CheckpointPosition;
-    return landing::Land(record.CheckpointLevel, LevelAskedFor(record), position, record.StoryProgress, read);
+    return landing::Land(record, position, read);
 }
 
 const char* ContinueLanding::Notice() const {
